Several life cycle tests can pass although the behaviour they name has failed. The idle measurement takes a program that has ended, or whose main thread hangs, for one that rests. The SIGINT test accepts a program that the signal simply kills. The private-folder test passes if there is no folder. The window geometry test carries on after a failed restart, and the preferences test doesn't see whether the window comes back while the preferences are locked. These tests should fail in such cases, so that a pass means what the test's name says.

The common thread here is a check whose passing value is also what a dead or absent thing produces. Zero wake-ups, no running process and no permission bits are all what I get when the program has crashed or never made its folder. I want each of these tests to ask for a sign of life or existence as well, without loosening anything that it asks for now.

The idle measurement is the clearest case. wakeUps reads voluntary_ctxt_switches from /proc/<pid>/status, and the test waits until wakeUpsInASecond is at most 2 after the window is closed. That function presumably subtracts two readings of wakeUps. A child process that has ended stays a zombie until its parent waits for it, and its status file still opens, with counters that stand still. If the program crashes while its window closes, with a count of 5120, both readings can be 5120. The rate is then 0, and 0 <= 2 holds, so the crash looks like perfect rest.

Whether this happens in a given run depends on when QProcess notices the end. Once it has noticed, the process ID is probably 0, the file doesn't open, and the present EXPECT_TRUE on open reports it. A reading taken before that point slips through, though. The state of the process stands in the same file, so I read the State line from the same text as the counter and fail if it starts with Z. This is better than asking isRunning alone, because isRunning reflects what QProcess has already heard about, whereas the file says what the kernel knows at the moment of the reading.

There is a second hole in the parsing. If the counter's line is missing, indexOf gives -1, and the code takes the text from position -1 + 25, which is 24. For a text that starts with "Name:\tostrel\nUmask:\t0022\nState:\tS (sleeping)", the first word from there is "State:", and toLongLong turns that into 0 without complaint. Two such readings again look like an idle program. With the new lines the lookup returns an empty word when the key isn't found, the conversion reports that it isn't a number, and the test fails.

Since two lines of the file are needed now, I move the lookup into a small static helper, statusWord. It keeps the leading newline in the key, which matters because nonvoluntary_ctxt_switches ends with the same name. I considered letting wakeUps return a std::optional instead, but an empty optional compares less than every value, so a condition such as <= 2 would hold for a missing reading, which is exactly the mistake I want to remove. Recording a failure and still returning a qint64 leaves the two conditions that use the rate as they are.

A zombie isn't the only thing that never wakes. A main thread that is stuck in a deadlock has the state S, like one that idles in its event loop, and its counter stands still too. No field that I read here tells the two apart, so the test has to provoke a reaction. After the quiet second I start the program once more, wait for the window and wait for the rate to exceed 10 again. The monitor is still down, and its comment says that it pulses as long as it is seen, so the movement should return with the window.

For that step to mean anything, the old window must have gone before the second start. Otherwise hasWindow could find the window that is still closing. I therefore wait for its disappearance right after closeWindow. At the end stop must return 0, which also catches a program that comes back but can't end in an orderly way.

The SIGINT test claims a clean end, yet it waits only until isRunning is false. If the program had no handler for the signal, SIGINT would kill it, isRunning would become false, and the check would pass. waitForEnd distinguishes the two: it gives the exit code, or -1 if the program doesn't end by itself. For a program killed by the signal the new check compares -1 with 0 and fails. I expect 0 because that is what a clean end means for stop; that the handler for SIGINT leads to the same exit code is probable from the test's name, but a run should confirm it.

I don't keep the old wait in front of waitForEnd. QProcess's own wait for the end returns false when the process has already finished, so calling it after the event loop has processed the end might yield -1 for a perfectly good exit. Instead, waitForEnd comes directly after the signal, and isRunning is checked after it. I also give the program a monitor in this test and let it make a check in each round. After the end the history must hold at least as many checks as before the signal, since an exit code of 0 says little if the checks are gone.

The private-folder test ends with a check that permissions() has no bit for group or others. QFileInfo returns no permissions at all for a path that doesn't exist, so the result of the & is 0 and EXPECT_FALSE passes for a folder that was never made. Asserting isDir first closes this. At the other end of the same test the result of removeRecursively is ignored; if the removal failed, the start wouldn't be a first start, and an old folder could satisfy the test. An ASSERT_TRUE around the call is enough.

In the geometry test, startAgain contains ASSERT_TRUE, and in a lambda such an assertion leaves only the lambda. When a restart fails, the test goes on to poll the geometry of a window that isn't there, probably for the whole patience of waitFor, which is a minute by default. The failure is recorded, so the result is right, but the later messages bury the cause. ASSERT_NO_FATAL_FAILURE around both calls stops the test where the restart failed. Turning the lambda into one that returns a bool would also work, but it would lose the line of the assertion that failed.

That test also ends as soon as the maximised window is back, so nothing tells how the last instance ends. The restarts before it go through stop, and I add the same check at the end. SIGTERM with a maximised window open is nothing special, so I expect 0 here as well.

The preferences test has a comment saying that the window still opens and closes while the lock is held. After the second start it checks the exit code of run and that no preferences file exists, but not that the window is back. If the second process handed over and the first then blocked on the lock while it showed the window, those two checks would still pass. I wait for the window before lock.unlock(), because afterwards the check would no longer say anything about the lock. It also stands before the check for the file, so that the file's absence covers the reopening too.

What remains is to make sure that the stricter tests don't fail for the wrong reason. The new waits use waitFor with its default patience, so a slow machine gets the same allowance as in the existing waits. The checks of the process state happen only while the program is supposed to run, before stop is called. To see that they bite, I would kill the program just after its window closes and let the private-folder test look at a folder that doesn't exist; both tests should then fail.

@@ -49,21 +49,37 @@
             .size();
     }
 
-    /// How often the program's main thread has woken up so far.
+    /// The first word of the line @p name in @p status, the text of a /proc/<pid>/status; empty if
+    /// there is no such line.
+    [[nodiscard]] static QByteArray statusWord(const QByteArray &status, const QByteArray &name)
+    {
+        // The leading newline makes it match only at the start of a line. After it, simplified()
+        // drops surrounding spaces, and the first word is the value.
+        const QByteArray key = '\n' + name + ':';
+        const qsizetype start = status.indexOf(key);
+        if (start < 0)
+            return {};
+        return status.mid(start + key.size()).simplified().split(' ').first();
+    }
+
+    /// How often the program's main thread has woken up so far. The test fails if the program has
+    /// ended: its count stands still then, as if it idled.
     [[nodiscard]] qint64 wakeUps() const
     {
         // On Linux, /proc/<pid>/status gives the counters of the process's main thread.
-        QFile status(u"/proc/%1/status"_s.arg(program.processId()));
-        EXPECT_TRUE(status.open(QIODevice::ReadOnly));
-        const QByteArray text = status.readAll();
-        // The leading newline makes it match only at the start of a line. After it, simplified()
-        // drops surrounding spaces, and the first word is the number.
-        const QByteArray key = "\nvoluntary_ctxt_switches:";
-        return text.mid(text.indexOf(key) + key.size())
-            .simplified()
-            .split(' ')
-            .first()
-            .toLongLong();
+        QFile file(u"/proc/%1/status"_s.arg(program.processId()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the program has gone";
+            return 0;
+        }
+        const QByteArray status = file.readAll();
+        // A process that has ended is a zombie, which keeps its counters, until its parent has
+        // waited for it.
+        EXPECT_FALSE(statusWord(status, "State").startsWith('Z')) << "the program has ended";
+        bool isNumber = false;
+        const qint64 count = statusWord(status, "voluntary_ctxt_switches").toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "the status has no count of wake-ups";
+        return count;
     }
     /// How often it wakes up in a second.
     [[nodiscard]] qint64 wakeUpsInASecond() const
@@ -176,7 +192,8 @@
     // read back. Only the size is asserted.
     const QRect moved = windows.geometryOf(title);
     ASSERT_EQ(moved.size(), QSize(850, 560));
-    startAgain();
+    // A failed ASSERT in startAgain leaves only startAgain; this makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(becomes(moved));
 
     ASSERT_TRUE(windows.maximiseWindow(title));
@@ -184,13 +201,14 @@
     const QRect maximised = windows.geometryOf(title);
     // A maximised window must differ from the moved one, or the next restart would show nothing.
     ASSERT_NE(maximised, moved);
-    startAgain();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(becomes(maximised));
     ASSERT_TRUE(windows.closeWindow(title));
     ASSERT_TRUE(waitFor([&] { return !windows.hasWindow(title); }));
     // A second start while the window is closed must show it maximised too.
     EXPECT_EQ(program.run({}).exitCode, 0);
     EXPECT_TRUE(becomes(maximised));
+    EXPECT_EQ(program.stop(), 0);
 }
 
 TEST_F(LifeCycleTest, NothingWaitsForItsPreferences)
@@ -211,6 +229,7 @@
     EXPECT_TRUE(windows.closeWindow(u"Ostrel"_s));
     EXPECT_TRUE(waitFor([this] { return !windows.hasWindow(u"Ostrel"_s); }));
     EXPECT_EQ(program.run({}).exitCode, 0);
+    EXPECT_TRUE(waitFor([this] { return windows.hasWindow(u"Ostrel"_s); }));
     // While the lock is held, no preferences file is written; yet checks go on and the window
     // still opens and closes.
     EXPECT_FALSE(QFile::exists(file));
@@ -236,8 +255,17 @@
     ASSERT_TRUE(waitFor([this] { return wakeUpsInASecond() > 10; }));
 
     ASSERT_TRUE(windows.closeWindow(u"Ostrel"_s));
+    ASSERT_TRUE(waitFor([this] { return !windows.hasWindow(u"Ostrel"_s); }));
     // Once the window is closed, it must almost stop waking.
     EXPECT_TRUE(waitFor([this] { return wakeUpsInASecond() <= 2; }));
+
+    // A main thread that hangs doesn't wake either. One that only rests shows the window again at
+    // a second start, and then moves as before.
+    EXPECT_TRUE(program.isRunning());
+    EXPECT_EQ(program.run({}).exitCode, 0);
+    EXPECT_TRUE(waitFor([this] { return windows.hasWindow(u"Ostrel"_s); }));
+    EXPECT_TRUE(waitFor([this] { return wakeUpsInASecond() > 10; }));
+    EXPECT_EQ(program.stop(), 0);
 }
 
 TEST_F(LifeCycleTest, WatchesEvenIfItsWindowStartsMinimised)
@@ -258,19 +286,27 @@
 
 TEST_F(LifeCycleTest, SigintEndsItCleanlyAndTheNextStartIsFirstAgain)
 {
+    program.writeMonitors({monitor});
     // Two rounds: start() is only true if the process is still running once the login item exists.
     // A second start that found a leftover of the first would hand over and end, and fail here.
     for (int start = 0; start < 2; ++start) {
+        const std::size_t before = checkCount();
         ASSERT_TRUE(program.start());
+        ASSERT_TRUE(waitFor([&] { return checkCount() > before; }));
+        const std::size_t saved = checkCount();
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
-        EXPECT_TRUE(waitFor([this] { return !program.isRunning(); }));
+        // A program that the signal itself kills gives -1 here.
+        EXPECT_EQ(program.waitForEnd(), 0);
+        EXPECT_FALSE(program.isRunning());
+        // The history still loads, and has lost nothing.
+        EXPECT_GE(checkCount(), saved);
     }
 }
 
 TEST_F(LifeCycleTest, FirstStartMakesAPrivateFolderAndALoginItem)
 {
     // Removes the data folder, so this start is a first start.
-    QDir(program.dataDir()).removeRecursively();
+    ASSERT_TRUE(QDir(program.dataDir()).removeRecursively());
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(waitFor([this] { return QFile::exists(program.loginItem()); }));
     EXPECT_EQ(program.stop(), 0);
@@ -278,7 +314,10 @@
     // No group or other permission bit may be set on the data folder.
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_FALSE(QFileInfo(program.dataDir()).permissions() & others);
+    // A folder that doesn't exist has no permissions at all, so it must be there first.
+    const QFileInfo folder(program.dataDir());
+    ASSERT_TRUE(folder.isDir());
+    EXPECT_FALSE(folder.permissions() & others);
 }
 
 TEST_F(LifeCycleTest, StatusReadsTheFilesWhileItRuns)
